Ordering the line cross references of a header that many modules include takes time that grows with the square of the module count. At each source position, choosing the next reference rescans all references there and compares symbol names again. The walk over the including modules also searches a growing list of visited modules for each row it considers. Both costs should grow roughly in proportion to the number of references and rows, apart from sorting. The resulting list must stay the same: same entries, same order, and the same repeats dropped.

The cost sits in `order_place`. It receives the references of one place, meaning one combination of .dnm, source file, line and column, and it produces them one at a time. For every output position it walks the whole array again, skips entries already set to null, and calls `std::strcmp` between the head of each module's run and the best candidate so far. With n references at a place, that is n passes over n slots.

The number of references at a place is small inside one module, but it multiplies with the modules that include a header. Take a declaration line that 400 modules reach, each contributing one reference to the same symbol. The present loop visits 400 slots for each of 400 outputs, so 160,000 slots, and makes 79,800 `strcmp` calls, because the first pass compares 399 heads, the second 398, and so on. All that work yields a single kept entry, since the other 399 are repeats by name.

The module walk has the same shape. `visited` scans the `modules` array linearly for every row of the header that reaches it, and the array gains an element for each new module. If each of 399 other modules has one row, the scans add up to another 79,800 integer comparisons. Further rows for a module already in the array still cost a scan up to its position.

The repeat check is a third loop over everything kept at the place, with `same_reference` comparing names again. It is cheap when the kept set is small, as in the example above. For a place with many distinct symbols it is quadratic too, so I want it gone along with the others.

The order itself has to survive exactly. Each module's references stay in symbol index order, and the modules interleave by picking the lowest head name, with the module added first winning ties. This is not a sort by name, because a module's run need not be sorted by name. A heap of module heads would reproduce it directly, but there is a simpler formulation that needs no merge at all.

A reference cannot come out before everything ahead of it in its own module's run, so it effectively waits for the highest name among those entries and itself. If I call that the leading name, the merge order is the order by leading name, then module, then position in the run. When two modules share a leading name, the earlier module wins the tie and then also emits its following lower or equal names before the later module gets its turn, which is what sorting by module second gives. So one comparator, `compare_sorted`, can express the whole order: place, `leadRank`, `run`, `iSym`, `added`.

I use that comparator twice. The first sort runs while every `leadRank` is 0, so it lines up each module's references by symbol index within a place. A single pass then fills `leadRank` with the running maximum, restarting at each new module or place, and the second sort puts the list in its final order. Because `added` is the last key, no two references compare equal, and the result does not depend on the sort being stable.

Names are turned into integers once, by sorting them with the same `strcmp` and numbering the distinct ones. Equal rank then means equal name, and rank order is `strcmp` order, so neither the ordering nor the repeat check touches strings again. When only one module contributed, no name influences the order, and the repeat rule inside a module looks only at `iSym`. In that case I skip the ranking and let all references share rank 0.

A concrete case shows that the order holds. At one place, the first module has symbol 3 named "zeta" and symbol 7 named "alpha", and the second module has symbol 2 named "alpha". The present code compares the heads "zeta" and "alpha", so it emits the second module's "alpha", then "zeta", then the first module's "alpha", which is dropped as a repeat. Under the new code "alpha" has rank 0 and "zeta" rank 1, the first module's two entries both get `leadRank` 1, and the second module's entry gets 0. The sorted order is the same three entries in the same sequence, and again the last one is dropped.

The repeat check reduces to one lookup. The first reference kept for a name at a place fixes which module that name belongs to there, because any other module's reference with that name is a repeat. Within that module the references arrive in symbol order, so an equal `iSym` can only match the most recent kept one. `lastKept` therefore stores one list position per name rank. A position below `placeStart` belongs to an earlier place and is ignored, which avoids clearing the array between places. With the shared rank of a single module the same test works, since the last kept reference is then simply the preceding symbol.

For the module walk I replace the visited list with one byte per entry of the .dnm's `dloFiles`, indexed by `iDbg`. The querying module is skipped by comparing with `dbg->iDlo` directly, which is what seeding the old array with it achieved. Rows are still taken in table order, so modules are still searched in the order of their first row, and that matters because the search order decides ties between equal names. Sorting the module numbers to remove duplicates would have lost that order.

An `iDbg` outside the table has no byte to mark. Today such a row is recorded as visited and left without a module from `dloFiles`, and it then goes on to whatever load follows. With the new code it takes the same route, only without being recorded. I expect that load to fail for a module number that does not exist, so a second attempt is probably never reached, but this is worth checking. The byte array also gets one extra element, so a .dnm without modules does not request an empty block.

The working arrays are temporary and are freed before the list's tail is cleared. Dropped references still release their name and their entry at the moment they are rejected. No signature outside the anonymous namespace changes. The line stab query asks for raw lists, so it probably never passes through this ordering at all.

A test should pin the interleaving, not just the set of entries. The "zeta" and "alpha" case above does that, since a plain sort by name or by module would each give a different sequence. It should also cover two different symbols of one module with the same name at one place, which must both stay, and the same symbol recorded twice there, which must appear once. Finally, a header with several rows per module should give each module's references only once.

@@ -20,7 +20,6 @@
 constexpr int32_t kCapacityHint = 100;
 constexpr int32_t kHeaderLoadConfiguration = 8;
 constexpr int32_t kHeaderLoadType = 3;
-constexpr int32_t kVisitedStep = 50;
 constexpr uint8_t kLabelMarks = 0xC0;  // a label's two mark bits
 
 // The location order of the index: file, line, column, symbol, kind.
@@ -105,10 +104,17 @@
   return static_cast<STLineCrossReference*>(list->items[i]);
 }
 
+// A reference while its list is sorted.
+struct SortedReference {
+  STLineCrossReference* entry;
+  int32_t added;     // position in the list as collected
+  int32_t run;       // its module's turn in the search, from 0
+  int32_t nameRank;  // the names' strcmp order; equal for equal names
+  int32_t leadRank;  // see order_references
+};
+
 // The place of a reference: .dnm, source file, line, column.
-int compare_places(void*, const void* a, const void* b) {
-  const STLineCrossReference* x = *static_cast<const STLineCrossReference* const*>(a);
-  const STLineCrossReference* y = *static_cast<const STLineCrossReference* const*>(b);
+int compare_places(const STLineCrossReference* x, const STLineCrossReference* y) {
   const int32_t xs[] = {x->iDnm, x->iSourceFile, x->reference.iLine, x->reference.iCol};
   const int32_t ys[] = {y->iDnm, y->iSourceFile, y->reference.iLine, y->reference.iCol};
   for (int32_t i = 0; i < 4; ++i)
@@ -116,77 +122,101 @@
   return 0;
 }
 
-// Whether two references at one place are the same: within one module the
-// same symbol; across modules the same symbol name (a header reached
-// through two modules that include it).
-bool same_reference(const STLineCrossReference* x, const STLineCrossReference* y) {
-  if (x->iDlo == y->iDlo) return x->reference.iSym == y->reference.iSym;
-  return std::strcmp(x->name, y->name) == 0;
-}
-
-// Orders the references of one place, in[0..n), into out: each module's by
-// symbol index, the modules' interleaved by symbol name (the module added
-// first ahead on equal names). The modules' references lie together in the
-// order the modules were searched, since the sort by place keeps the order
-// in which they were added. Taken entries of `in` are set to null.
-void order_place(void** in, int32_t n, STLineCrossReference** out) {
-  auto at = [in](int32_t i) { return static_cast<STLineCrossReference*>(in[i]); };
-  // Each module's run by symbol index (an insertion sort: runs are short).
-  for (int32_t i = 1; i < n; ++i) {
-    void* e = in[i];
-    const STLineCrossReference* x = static_cast<STLineCrossReference*>(e);
-    int32_t k = i;
-    while (k > 0 && at(k - 1)->iDlo == x->iDlo && at(k - 1)->reference.iSym > x->reference.iSym) {
-      in[k] = in[k - 1];
-      --k;
-    }
-    in[k] = e;
-  }
-  for (int32_t done = 0; done < n; ++done) {
-    // A module's first entry not yet taken is its head; the rest of its run
-    // waits behind it.
-    int32_t pick = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      if (in[i] == nullptr) continue;
-      if (pick == -1 || std::strcmp(at(i)->name, at(pick)->name) < 0) pick = i;
-      const int32_t iDlo = at(i)->iDlo;
-      while (i + 1 < n && (in[i + 1] == nullptr || at(i + 1)->iDlo == iDlo)) ++i;
-    }
-    out[done] = at(pick);
-    in[pick] = nullptr;
-  }
-}
-
-// Sorts (by place, then as order_place says) and drops repeats of a
+int compare_names(void*, const void* a, const void* b) {
+  return std::strcmp(static_cast<const SortedReference*>(a)->entry->name,
+                     static_cast<const SortedReference*>(b)->entry->name);
+}
+
+// Place, leading name, module, symbol index, order of adding: no two
+// references compare equal.
+int compare_sorted(void*, const void* a, const void* b) {
+  const SortedReference* x = static_cast<const SortedReference*>(a);
+  const SortedReference* y = static_cast<const SortedReference*>(b);
+  const int place = compare_places(x->entry, y->entry);
+  if (place != 0) return place;
+  const int32_t xs[] = {x->leadRank, x->run, x->entry->reference.iSym, x->added};
+  const int32_t ys[] = {y->leadRank, y->run, y->entry->reference.iSym, y->added};
+  for (int32_t i = 0; i < 4; ++i)
+    if (xs[i] != ys[i]) return xs[i] < ys[i] ? -1 : 1;
+  return 0;
+}
+
+// Sets every nameRank, leaving refs in name order; answers the number of
+// ranks.
+int32_t rank_names(SortedReference* refs, int32_t n) {
+  ST_Sort(nullptr, refs, n, sizeof(SortedReference), compare_names, nullptr);
+  int32_t rank = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0 && compare_names(nullptr, &refs[i - 1], &refs[i]) != 0) ++rank;
+    refs[i].nameRank = rank;
+  }
+  return rank + 1;
+}
+
+// Orders the references by place and, at one place, each module's by symbol
+// index, the modules' interleaved by symbol name (the module added first
+// ahead on equal names). A reference waits behind those before it in its
+// module, so it goes out by the highest name up to and including its own:
+// its leadRank. Answers the number of name ranks; the references of a
+// single module need no names and share one rank.
+int32_t order_references(SortedReference* refs, int32_t n) {
+  const int32_t ranks = refs[n - 1].run > 0 ? rank_names(refs, n) : 1;
+  // With every leadRank still 0 this lines up each module's run.
+  ST_Sort(nullptr, refs, n, sizeof(SortedReference), compare_sorted, nullptr);
+  if (ranks == 1) return ranks;
+  for (int32_t i = 0; i < n; ++i) {
+    SortedReference& r = refs[i];
+    r.leadRank = r.nameRank;
+    if (i == 0 || refs[i - 1].run != r.run || compare_places(refs[i - 1].entry, r.entry) != 0)
+      continue;
+    if (refs[i - 1].leadRank > r.leadRank) r.leadRank = refs[i - 1].leadRank;
+  }
+  ST_Sort(nullptr, refs, n, sizeof(SortedReference), compare_sorted, nullptr);
+  return ranks;
+}
+
+// Sorts (as order_references says) and drops repeats of a
 // reference at its place. The working names are freed afterwards.
 void sort_unique(STList* list) {
   if (list->count > 1) {
-    ST_Sort(nullptr, list->items, list->count, sizeof(void*), compare_places, nullptr);
-    auto** ordered = static_cast<STLineCrossReference**>(
-        gen_alloc_hook(static_cast<uint64_t>(list->count), sizeof(STLineCrossReference*)));
+    const int32_t n = list->count;
+    auto* refs = static_cast<SortedReference*>(
+        gen_alloc_hook(static_cast<uint64_t>(n), sizeof(SortedReference)));
+    int32_t run = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0 && entry_at(list, i)->iDlo != entry_at(list, i - 1)->iDlo) ++run;
+      refs[i] = {entry_at(list, i), i, run, 0, 0};
+    }
+    const int32_t ranks = order_references(refs, n);
+    // The list position of the last kept reference of each name rank.
+    auto* lastKept =
+        static_cast<int32_t*>(gen_alloc_hook(static_cast<uint64_t>(ranks), sizeof(int32_t)));
+    for (int32_t i = 0; i < ranks; ++i) lastKept[i] = -1;
     int32_t kept = 0;
     for (int32_t start = 0; start < list->count;) {
       int32_t end = start + 1;
-      while (end < list->count &&
-             compare_places(nullptr, &list->items[start], &list->items[end]) == 0)
-        ++end;
-      order_place(list->items + start, end - start, ordered);
+      while (end < n && compare_places(refs[start].entry, refs[end].entry) == 0) ++end;
       const int32_t placeStart = kept;
-      for (int32_t i = 0; i < end - start; ++i) {
-        STLineCrossReference* e = ordered[i];
-        bool repeat = false;
-        for (int32_t k = placeStart; k < kept && !repeat; ++k)
-          repeat = same_reference(entry_at(list, k), e);
-        if (repeat) {
+      for (int32_t i = start; i < end; ++i) {
+        STLineCrossReference* e = refs[i].entry;
+        // A repeat is the same symbol within one module, the same symbol name
+        // across modules (a header reached through two modules that include
+        // it). What is kept of a name at one place is all of one module and
+        // in symbol order, so the last one decides.
+        const int32_t last = lastKept[refs[i].nameRank];
+        const STLineCrossReference* k = last >= placeStart ? entry_at(list, last) : nullptr;
+        if (k != nullptr && (k->iDlo != e->iDlo || k->reference.iSym == e->reference.iSym)) {
           gen_free_hook(e->name);
           gen_free_hook(e);
           continue;
         }
+        lastKept[refs[i].nameRank] = kept;
         list->items[kept++] = e;
       }
       start = end;
     }
-    gen_free_hook(ordered);
+    gen_free_hook(lastKept);
+    gen_free_hook(refs);
     for (int32_t i = kept; i < list->count; ++i) list->items[i] = nullptr;
     list->count = kept;
   }
@@ -197,36 +227,28 @@
   }
 }
 
-bool visited(const int32_t* modules, int32_t count, int32_t iDlo) {
-  for (int32_t i = 0; i < count; ++i)
-    if (modules[i] == iDlo) return true;
-  return false;
-}
-
-// The references of the same header in the other modules that include it.
+// The references of the same header in the other modules that include it,
+// the modules taken in the order of their first rows.
 void add_header_references(STLineCrossReferenceList* list, STDbg* dbg, const STFile* file,
                            int32_t first, int32_t end) {
   STDnm* dnm = dbg->dnm;
   if (dnm == nullptr || dnm->headerSymbols == nullptr) return;
   const char* fullName = ST_FullNameFromFile(file);
-  int32_t capacity = kVisitedStep;
-  int32_t count = 0;
-  int32_t* modules =
-      static_cast<int32_t*>(gen_alloc_hook(static_cast<uint64_t>(capacity), sizeof(int32_t)));
-  modules[count++] = dbg->iDlo;
+  // A mark for each module already searched.
+  const int32_t moduleCount = dnm->dloFileCount > 0 ? dnm->dloFileCount : 0;
+  const uint64_t markCount = static_cast<uint64_t>(moduleCount) + 1;  // never an empty block
+  uint8_t* searched = static_cast<uint8_t*>(gen_alloc_hook(markCount, sizeof(uint8_t)));
+  std::memset(searched, 0, markCount);
   for (int32_t i = 0; i < dnm->headerSymbolCount; ++i) {
     const STHeaderSymbol& h = dnm->headerSymbols[i];
     if (h.iSourceFile < file->iSourceFile) continue;
     if (h.iSourceFile > file->iSourceFile) break;
-    if (visited(modules, count, h.iDbg)) continue;
-    if (count == capacity) {
-      capacity += kVisitedStep;
-      modules = static_cast<int32_t*>(
-          gen_realloc_array(modules, static_cast<uint64_t>(capacity), sizeof(int32_t)));
-    }
-    modules[count++] = h.iDbg;
+    if (h.iDbg == dbg->iDlo) continue;
+    const bool inTable = h.iDbg >= 0 && h.iDbg < moduleCount;
+    if (inTable && searched[h.iDbg] != 0) continue;
+    if (inTable) searched[h.iDbg] = 1;
     STDbg* other = nullptr;
-    if (h.iDbg >= 0 && h.iDbg < dnm->dloFileCount && dnm->dloFiles != nullptr)
+    if (inTable && dnm->dloFiles != nullptr)
       other = dnm->dloFiles[h.iDbg].dbg;
     if (other == nullptr)
       other =
@@ -235,7 +257,7 @@
     const STFile* same = fullName != nullptr ? STDbg_FileFromFullName(other, fullName) : nullptr;
     if (same != nullptr) add_references(list, other, same, file->iSourceFile, first, end, false);
   }
-  gen_free_hook(modules);
+  gen_free_hook(searched);
   ST_UnloadTempDloFilesFromLoadType(dnm->symbolTable, kHeaderLoadType);
 }
 
